When a figure is angry, the head bone is the one part that reddens. Ears or a snout modelled as separate bones in the same skin colour stay pale against the flushed face, and so does the neck bone the head sits on, which leaves a hard colour seam. Parts hanging from the head and painted from the head's colour slot should flush as strongly as the head, and a neck bone painted from that slot should flush half as strongly. Hair, hats, hands and the torso should keep their colours, and the head's own flush should stay as it is.

At present, the angry flush is applied by one condition in the bone loop: `head && face.angry`. Here `head` is true for the single bone whose index equals `rig->head`, so `flushed` runs for that solid and for no other. Every other bone is drawn in the plain colour that its slot has in the look. That works when the head is one sphere, but a rig can build its head from several bones, and those extra bones miss the flush.

A concrete case shows the size of the mismatch. Take a look whose skin slot is {0.9, 0.8, 0.7}, with a head, two ears and a neck all painted from that slot. `kAngryFlush` is {0.92, 0.3, 0.26}, and `flushed` moves each channel 45% of the way there. The head's green therefore goes from 0.8 to 0.575 and its blue from 0.7 to 0.502. The ears and the neck are still drawn with green 0.8 and blue 0.7, right beside the reddened face.

The two needed facts are already at hand. `underHead` marks the head and the bones below it, and each bone names its colour slot. A bone that is marked in `underHead` and has the head's slot is part of the same skin, so it should get the same share as the head. Hair or a hat normally has a slot of its own, so it drops out by the slot comparison without any list of names. The head passes both tests trivially, which means its share stays 0.45 and its colour does not change.

I compare slot names and not the resolved colours. Two slots can hold the same colour in one look by coincidence, for instance a hat that happens to match the skin, and comparing colours would redden the hat in that look alone. The slot is what the rig's author chose, so the result is the same for every look built on the rig. Flushing everything painted from the skin slot would be simpler still, but it would also redden hands and bare arms, and the expression belongs to the face.

The neck needs its own rule, because it is the parent of the head and so is not marked in `underHead`. I treat the head's direct parent as the neck, provided it shares the head's slot and is neither `rig.spine` nor `rig.hips`. That exclusion matters for a rig whose head is hinged straight on the spine: an animal painted in one fur slot would otherwise get a reddened torso. Half the head's share, 0.225, makes a step between the face and the body. In the example, the neck's green becomes 0.6875 and its blue 0.601, while the ears match the head at 0.575 and 0.502.

To carry two strengths, `flushed` takes the share as a parameter, and a small helper, `flushShare`, picks it per bone. A share of 0 adds zero to each channel, so the loop can call `flushed` for any bone of an angry figure and leave unrelated parts exactly as they were. A calm figure skips the call altogether. Alpha is still copied from the skin, so a see-through part stays as see-through as before.

A few edge cases follow. A rig without a head bone has `head` at -1, so the helper returns 0 before it indexes the bones. A head that is itself a root has a parent of -1, which matches no bone index, so no neck is found. When `hideHead` is set, the neck is still drawn and keeps its half flush, which seems right because the figure is still angry. If a neck is made of several bones, the half flush goes to the one directly below the head.

A test should pin this down with a small rig of hips, spine, neck, head, an ear in the head's slot, hair in another slot and a hand in the head's slot. With the Animator's anger on, the ear should equal the head's colour, the neck should be halfway between calm skin and the head, and the hair and hand should equal their calm colours. A second rig with the head directly on a spine of the same slot should show the spine unchanged. With anger off, every colour should be the look's own.

@@ -2,8 +2,9 @@
  * Turns one figure into entries appended to the caller's draw list. The motion comes first from
  * FrameLooks, which must already have begun the frame, then takes the seat and arm reaches,
  * because poseFigure reads it whole to fill the bone matrices. One pass over the bones then emits
- * solids and the face. The matrix and flag buffers are thread-local and reused from figure to
- * figure.
+ * solids and the face. While the figure is angry, the flush covers the head, what hangs from it in
+ * the head's colour slot and, fainter, the neck. The matrix and flag buffers are thread-local and
+ * reused from figure to figure.
  */
 #include "render/gl/figure_drawing.h"
 
@@ -25,12 +26,31 @@
   return p && p->kind == ParameterKind::Trigger;
 }
 
-// Moves each colour channel 45% of the way to the flush and keeps alpha: a channel of 0.8 with a
-// flush of 0.4 gives 0.62.
-Color flushed(Color skin) {
-  constexpr float k = 0.45f;
-  return {skin.r + (kAngryFlush.r - skin.r) * k, skin.g + (kAngryFlush.g - skin.g) * k,
-          skin.b + (kAngryFlush.b - skin.b) * k, skin.a};
+// How far the skin of an angry figure goes towards kAngryFlush: on its head, and on its neck, which
+// softens the step from the reddened face to the body.
+constexpr float kHeadFlush = 0.45f;
+constexpr float kNeckFlush = kHeadFlush / 2;
+
+// Moves each colour channel `share` of the way to the flush and keeps alpha: a channel of 0.8 with a
+// flush of 0.4 gives 0.62 at kHeadFlush. A share of 0 gives the skin back unchanged.
+Color flushed(Color skin, float share) {
+  return {skin.r + (kAngryFlush.r - skin.r) * share, skin.g + (kAngryFlush.g - skin.g) * share,
+          skin.b + (kAngryFlush.b - skin.b) * share, skin.a};
+}
+
+// How much of the flush bone `i` takes. Only bones painted from the head's colour slot take any, so
+// hair and hats with slots of their own keep their colour: the head and what hangs from it (ears, a
+// snout) take all of it, the neck half, the rest of the body (hands, bare arms) none.
+float flushShare(const FigureRig& rig, size_t i, bool underHead) {
+  if (rig.head < 0) return 0.0f;
+  const RigBone& head = rig.bones[rig.head];
+  if (rig.bones[i].color != head.color) return 0.0f;
+  if (underHead) return kHeadFlush;
+  // The neck is the bone the head hinges on, unless that is already the torso: an animal of one
+  // colour must not redden all over.
+  const int bone = static_cast<int>(i);
+  const bool neck = bone == head.parent && bone != rig.spine && bone != rig.hips;
+  return neck ? kNeckFlush : 0.0f;
 }
 
 // The reaches of the rig layers at or under `object` that name an arm and a target, in the figure's
@@ -100,7 +120,8 @@
   thread_local std::vector<glm::mat4> bones;
   poseFigure(*rig, *look, motion, bones);
 
-  // With the head hidden, so is every bone under it.
+  // `underHead` marks the head and every bone under it: they are hidden together, and those in the
+  // head's colour slot flush together.
   thread_local std::vector<bool> hidden, underHead;
   hidden.assign(rig->bones.size(), false);
   underHead.assign(rig->bones.size(), false);
@@ -119,7 +140,7 @@
     auto color = look->colors.find(b.color);
     Color c = color != look->colors.end() ? color->second : Color{};
     const bool head = static_cast<int>(i) == rig->head;
-    if (head && face.angry) c = flushed(c);
+    if (face.angry) c = flushed(c, flushShare(*rig, i, underHead[i]));
     const glm::mat4 solid = glm::translate(stand * bones[i], b.center);
     // Every part but the head is small on screen and drawn many times over: the coarse meshes do.
     appendShape(shapeKind(b.kind), size, c, false, solid, out, !head);
